In the SQLite export, a text value holding many NUL characters becomes one very long chain of concatenations. SQLite limits how deeply an expression may nest, 1000 levels by default, so it refuses the statement and the rows in it are not loaded. Such text should be written in a form SQLite accepts, with every character kept. Text with few NULs should look as it does today.

QuoteSqlString walks the text byte by byte and, for SQLite, replaces each NUL with '||char(0)||', because SQLite reads a statement only up to its first NUL. Each NUL therefore adds two || operators. The operator is left-associative, so each one also adds a level to the expression tree. SQLite's default limit is 1000 levels, which a text with 500 NULs already passes. The value comes from a damaged database, where padding or stray binary data in a text field is plausible, and the INSERTs hold several rows, so one such value costs its neighbours too.

Joining a run of NULs into a single char(0,0,...) call would shorten some cases, but it does nothing for NULs scattered between other characters, and the number of function arguments is limited as well. Parentheses around groups of pieces would only move the limit further out. A blob literal cast to TEXT has constant depth whatever the text holds, and Hex from sql_script already produces its digits. So I write CAST(X'...' AS TEXT) once a text has more than 100 NULs. That threshold keeps the chain at 200 operators or fewer, which leaves ample room if the literal ends up inside a larger expression.

I count NULs inside the existing SQLite branch rather than scanning the text beforehand, so text without NULs pays nothing extra. When the count passes the threshold, the function returns the cast built from the whole text and drops the partial output, so no piece is written twice. The MySQL and PostgreSQL branches stay as they are, and *lost_nul is still not set for SQLite, since nothing is lost. Quotes and backslashes need no care in the new form, because every byte becomes two hexadecimal digits.

Two inputs show the difference. The three bytes a, NUL, b give 'a'||char(0)||'b' both now and afterwards. A text of 600 NULs now gives 1200 operators in 7802 characters, which SQLite refuses at its default limit; afterwards it gives CAST(X'...' AS TEXT) with 1200 zeros, 1217 characters in all. One assumption needs checking: the cast reads the bytes in the database's own encoding. That is UTF-8 by default, but a script loaded into an existing UTF-16 database would get wrong text from this form.

The existing test for SQLite expects the || form for a single NUL, and it must keep passing. New tests should pin both sides of the threshold: exactly 100 NULs still give the chain, and 101 give the cast. A further case should mix a single quote and a non-ASCII character with more than 100 NULs, and check that the hexadecimal digits cover the whole text from its first byte. Loading such a literal into SQLite and comparing the stored value, its length in bytes and its typeof result would confirm that it arrives as text.

@@ -14,6 +14,22 @@
 namespace mendora {
 
 using namespace sql_script;
+
+namespace {
+
+// The most NULs a SQLite literal joins in with ||. Each takes two operators, each operator is one
+// more level of the expression, and SQLite refuses an expression deeper than 1000 levels by
+// default. The bound stays well below that, for a literal that is itself part of an expression.
+constexpr int kSqliteJoinedNuls = 100;
+
+// The text as a SQLite expression of the same depth whatever it holds: its bytes as a blob literal,
+// read back as text. The bytes are UTF-8, the encoding of a SQLite database unless it was made with
+// another.
+std::string SqliteTextFromBytes(const std::string& text) {
+  return "CAST(X'" + Hex(text) + "' AS TEXT)";
+}
+
+}  // namespace
 
 std::optional<SqlDialect> SqlDialectNamed(const std::string& name) {
   // Matching ignores ASCII case, so "PostgreSQL" or "MARIADB" is accepted; any other name gives
@@ -52,6 +68,7 @@
 std::string QuoteSqlString(SqlDialect dialect, const std::string& text, bool* lost_nul) {
   std::string out;
   out.reserve(text.size() + 2);
+  int nuls = 0;  // counted for SQLite alone
   out.push_back('\'');
   for (const char c : text) {
     switch (c) {
@@ -71,7 +88,10 @@
         if (dialect == SqlDialect::kMySql) {
           out += "\\0";
         } else if (dialect == SqlDialect::kSqlite) {
-          // SQLite reads a statement up to its first NUL.
+          // SQLite reads a statement up to its first NUL, so each one is joined in by an expression.
+          // Past kSqliteJoinedNuls that expression could nest too deep: the whole text is written
+          // as its bytes instead, and what `out` holds so far is dropped.
+          if (++nuls > kSqliteJoinedNuls) return SqliteTextFromBytes(text);
           out += "'||char(0)||'";
         } else if (lost_nul != nullptr) {
           *lost_nul = true;
